The code that handles the flat list of GUI items states the same rules in several places. `set_items` and `clear_page` each spell out how a page's items are removed. `get_item`, `add_item` and `set_hidden_field` each have their own search for the first item with an id. `redraw_page` copies the old layout and blanks the values in both lists, although the layout comparison ignores values. Someone changing one of these rules can easily miss a copy. Please state each rule once and drop the needless work, with no change in results, item order, messages or locking.

The items of all pages sit in one vector, and several member functions here begin by selecting something from it. Two selections recur: the items of a given page, and the first item with a given id. Neither has a single home at the moment. `on_page` comes close for the first one, because it already says that -1 stands for every page, but `set_items` does not use it. This is a maintenance problem rather than a wrong result, so whatever I do has to leave the behaviour alone.

I start with removal by page. `clear_page` erases with `on_page` as its predicate. `set_items` treats -1 as a separate branch that assigns the whole list and returns, and otherwise erases with the bare test `it.page == page`. Once the -1 branch has returned, `on_page(it, page)` reduces to exactly that test, so the two predicates agree wherever both are reached. The erase and remove code is the same in both functions, and a helper next to `on_page` can hold it.

With that helper, the separate branch in `set_items` is no longer needed. For -1, `erase_page` removes every item, and inserting `new_items` at the end of an empty vector gives the same contents in the same order as the assignment. I considered keeping the early return because it looks explicit, but it would repeat the meaning of -1 that `on_page` already carries. One sequence, erase and then insert, covers both cases.

A concrete list shows this. Suppose the items are a on page 0, b on page 1 and c on page 0, and `set_items` is called with d and page 0. The present lines remove a and c and append d, which leaves b, d. The new lines do the same, because `on_page` accepts a and c and rejects b. With the same list and page -1, the present lines assign the list d, while the new ones erase all three items and insert d. The result is d in both cases.

The second repeated rule is the search by id. `get_item` loops and returns a copy of the first match. `add_item` loops to find the group of a selected container and breaks at the first match. `set_hidden_field` uses `std::find_if` for the same purpose. All three depend on the first match winning, because nothing in these searches requires ids to be unique. A shared search can state that rule next to the code that implements it.

Duplicate ids are realistic. The trigger code passes all items of a decoder's gui to `add_items`, so a list can hold items that were drawn by different scripts and happen to share an id. If one of the three searches were later changed to prefer the last match, `get_item` and `set_hidden_field` could disagree about which item an id means. I do not want to change that choice now, only to make sure that it is made in one place.

The search has to work on a const vector in `get_item` and on a mutable one in the other two functions. I therefore make `find_item` a small function template over the vector type, which returns whatever iterator that vector gives. Returning a pointer would also work, but `set_hidden_field` already compares its result with `items.end()` and reads `first->kind`. An iterator keeps those lines as they are, whereas a pointer would force changes in the code below the search.

Locking deserves care, because `get_item` and `set_hidden_field` take `mutex` before they search, and the two removal functions take it before they erase. The helpers must not lock, since `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. They are free functions that receive only the vector and a page or an id, so they have no access to the mutex. I note in their comment that the caller holds the lock. The returned iterator is also valid only under that lock.

In `get_item` the fallback stays as it is: an unknown id gives a default-constructed item. The conditional expression returns either `item()` or a copy of the element found, so the caller still gets a value and no reference into the list. In `add_item` the assignment to the group's value happens only if the search finds something, which matches the present loop that does nothing without a match. For a selected container with id AUTO3 inside a group, the group's value becomes AUTO3 before and after.

`redraw_page` is the third piece. It keeps the old items in `kept`, makes a second copy called `old_layout`, fetches the new items, and clears `value` in both layouts before it compares them. The comparison reads caption, entries, new_channel_name, id, parent_id, kind and page. It never reads `value`, so the clearing cannot affect the answer. It also misleads, because it suggests that `same_layout` would otherwise be sensitive to what the user typed.

Take a page with one text input whose caption is Name, where the user has typed abc and the script's default is empty. Today both values are blanked and `same_layout` returns true, so `redraw_page` returns false. Without the blanking, the comparison sees abc and an empty string but ignores both, so it still returns true and `redraw_page` still returns false. If the script now gives the caption Label instead, both versions return true. In every case `kept`, with abc in it, is put back afterwards.

The order inside `redraw_page` needs attention. The new items must be fetched after `draw_page` and before `set_items` restores the old ones, otherwise the old layout would be compared with itself. I store the verdict in a local between those two calls. The comparison then runs before the restore instead of after it, which makes no difference to the result, because `same_layout` works on `kept` and on a separate copy of the drawn items.

Since `redraw_page` now relies directly on `same_layout` ignoring values, I want that comparison to be easy to check. Its loop with a chain of inequalities and two early returns is `std::equal` written by hand. The overload with both end iterators returns false for lists of different lengths, so the size check is covered, and two empty lists still count as equal. The seven compared fields stay the same, and listing them as equalities makes it plain which fields define a layout.

A test should pin down the behaviour that must not move. `set_items` for one page should leave other pages in order and append the new items behind them, and for -1 it should replace everything. `get_item` should return the first of two items with the same id, and a default item for an unknown one. `redraw_page` should return false after a change of values alone, return true for a changed caption, and leave the user's entries in place both times. No signature changes, so callers such as the configuration form that calls `draw_page` need nothing.

@@ -48,21 +48,35 @@
 // Values take no part.
 bool same_layout(const std::vector<gui_item>& a, const std::vector<gui_item>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const gui_item& x = a[i];
-        const gui_item& y = b[i];
-        if (x.caption != y.caption || x.entries != y.entries || x.new_channel_name != y.new_channel_name ||
-            x.id != y.id || x.parent_id != y.parent_id || x.kind != y.kind || x.page != y.page)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const gui_item& x, const gui_item& y) {
+        return x.caption == y.caption && x.entries == y.entries &&
+               x.new_channel_name == y.new_channel_name && x.id == y.id && x.parent_id == y.parent_id &&
+               x.kind == y.kind && x.page == y.page;
+    });
 }
 
 bool on_page(const gui_item& it, int page)
 {
     return page == -1 || it.page == page;
+}
+
+// The two functions below work on the list of a gui whose lock the caller holds.
+
+// Takes the items of one page out of the list, or all of them for -1. Those that stay keep their
+// order.
+void erase_page(std::vector<gui_item>& items, int page)
+{
+    items.erase(
+        std::remove_if(items.begin(), items.end(), [page](const gui_item& it) { return on_page(it, page); }),
+        items.end());
+}
+
+// Several items can share an id; the first in list order is the one that the id means. Gives the
+// end of the list for an unknown id. A template so that it serves const and mutable lists alike.
+template <typename Items>
+auto find_item(Items& items, const QString& id)
+{
+    return std::find_if(items.begin(), items.end(), [&id](const gui_item& it) { return it.id == id; });
 }
 
 gui_item new_item(gui_item::kind_code kind, const QString& id, const QString& caption,
@@ -160,15 +174,11 @@
 {
     current_page = page;
     const std::vector<item> kept = get_items(page);
-    std::vector<item> old_layout = kept;
     draw_page(page);
-    std::vector<item> new_layout = get_items(page);
-    for (item& it : old_layout)
-        it.value.clear();
-    for (item& it : new_layout)
-        it.value.clear();
+    // Compared before the old items return. The user's entries do not matter to same_layout.
+    const bool changed = !same_layout(kept, get_items(page));
     set_items(kept, page);
-    return !same_layout(old_layout, new_layout);
+    return changed;
 }
 
 // ---- item list -------------------------------------------------------------
@@ -188,13 +198,7 @@
 void gui::set_items(const std::vector<item>& new_items, int page)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (page == -1) {
-        items = new_items;
-        return;
-    }
-    items.erase(
-        std::remove_if(items.begin(), items.end(), [page](const item& it) { return it.page == page; }),
-        items.end());
+    erase_page(items, page);
     items.insert(items.end(), new_items.begin(), new_items.end());
 }
 
@@ -214,9 +218,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     container_stack.clear();
     auto_id_counter = 0;
-    items.erase(
-        std::remove_if(items.begin(), items.end(), [page](const item& it) { return on_page(it, page); }),
-        items.end());
+    erase_page(items, page);
 }
 
 // The first item with the id wins, and an unknown id gives a default-constructed item. The copy
@@ -224,11 +226,8 @@
 gui::item gui::get_item(const QString& id) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const item& it : items) {
-        if (it.id == id)
-            return it;
-    }
-    return item();
+    const auto found = find_item(items, id);
+    return found == items.end() ? item() : *found;
 }
 
 QScriptValue gui::get_value(const QString& id) const
@@ -323,12 +322,9 @@
     // A selected container records its id as the value of its group, where get_value finds it.
     // When several are marked as selected, the last one added wins.
     if (it.kind == item::container && it.value == QStringLiteral("true")) {
-        for (item& group : items) {
-            if (group.id == it.parent_id) {
-                group.value = it.id;
-                break;
-            }
-        }
+        const auto group = find_item(items, it.parent_id);
+        if (group != items.end())
+            group->value = it.id;
     }
 }
 
@@ -463,7 +459,7 @@
 void gui::set_hidden_field(const QString& id, const QString& value)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    auto first = std::find_if(items.begin(), items.end(), [&](const item& it) { return it.id == id; });
+    const auto first = find_item(items, id);
     if (first != items.end() && (first->kind == item::hidden_text || first->kind == item::hidden_int)) {
         for (item& it : items) {
             if (it.id == id)
